The port tests never draw a line. The pen's location is checked only horizontally, and no test calls Move, LineTo or Line, so swapped coordinates or a pen left behind would go unnoticed. Please cover line drawing: which end points reach the back end, where the pen ends up, and that a pen of zero width or height draws nothing but still moves. Also cover the errors for a port without a line procedure and for no current port. A port recorder should be shown to see lines before the back end, and to be released with its port.

The port tests observe drawing through Recorder, which today holds a vector of painted rectangles and a colour counter. The callbacks beside it, RecordPaint and RecordColour, fill those two members through the port's refCon. A line therefore has nowhere to go: neither the struct nor the callbacks can hold a start and an end point. That is the first gap to close, because the other checks on lines depend on being able to see what the back end receives.

The second gap is the pen itself. After PenNormal, the existing test checks that pnLoc.h is still 9, and that is all it says there about the location. MoveTo takes h then v, while Point stores v first, so mixing up the two is the most likely mistake in this area. A check on one coordinate catches a swap, but it misses a v that is lost or reset. I want both coordinates pinned at that point.

The port header states the contract I need. LineTo draws from the pen location to (h, v), Line draws by (dh, dv), and both move the pen to the end. A pen of width or height 0 draws nothing. The back end's line procedure receives both ends as Points in local coordinates. Since these are documented promises, the tests can rest on them without guessing at the implementation.

I extend Recorder instead of creating a separate fixture for lines. It already travels as the refCon given to PL_NewPort, so RecordLine can be written just like its neighbours. A small Segment struct with from and to keeps each line's end points together, and a SameSegment helper compares them with EqualPt. That keeps expectations readable as pairs of points, which matters when h and v are so easy to confuse.

For the existing pen checks, I add the vertical coordinate and then a relative move. With the pen at h 9, v 8, Move(-2, 3) must give h 7, v 11. The present assertions would accept a pen at h 9, v 0 after PenNormal, because they only look at h. The new ones reject it at the v 8 check. Using different amounts with different signs for the two axes also exposes an exchange of dh and dv.

The main new case uses a port whose global origin is v 50, h 100. MoveTo(10, 20) followed by Move(5, -3) leaves the pen at h 15, v 17 with no line recorded. LineTo(40, 60) must then record a segment from Point{17, 15} to Point{60, 40}, and Line(-10, 5) one from Point{60, 40} to Point{65, 30}. The pen must finish at Point{65, 30}. Under the present Recorder, the same calls would leave no trace at all.

The non-zero origin is deliberate. If a port passed global coordinates to its back end, the first segment would start at v 67, h 115 instead of v 17, h 15. With an origin at zero, the two coordinate systems would coincide and the mistake would be hidden. I also keep all the points inside the port's bounds, since I do not want the test to depend on what happens to lines outside the port.

The zero-sized pen needs three variants: width 0, height 0, and both. A test with only both set to 0 would pass even if the implementation required both to be zero before it skipped the drawing. Each variant starts at h 10, v 20, runs LineTo(30, 40) and Line(2, -4), and must record nothing. The pen still has to arrive at h 32, v 36, because moving is part of the call even when drawing is not.

After those variants, I restore a 1 by 1 pen and draw once more, to h 50, v 60. That line must start at Point{36, 32}, which shows that the location reached with the empty pen is really the one used for drawing. It also guards against an empty result for the wrong reason, such as a callback that was never connected. Without that last line, a broken RecordLine would satisfy the emptiness checks.

Errors belong in the existing port test, because its port already has the right shape: FrameRect reports unimpErr there since the back end lacks that procedure, and the line procedure is missing in the same way. LineTo must therefore report unimpErr as well. I do not assert where the pen is afterwards, because the header says that such a call does nothing, while LineTo is also described as moving the pen. The test should not settle that question by accident.

The same test ends with the port disposed and PaintRect reporting paramErr. LineTo has to answer the same way without a current port. In both places the previous call has already left the expected error in QDError, so a LineTo that reported nothing would pass on a stale value. Calling PL_SetQDError(noErr) first makes each check prove that LineTo itself set the error.

A port recorder is the other receiver of lines, and its promise is about order: it sees a drawing call before the back end does. Counting calls on both sides cannot prove that. The watching callback therefore also notes how many lines the back end's Recorder holds at that moment. For two lines, the counts must be 0 and 1; if the back end ran first, they would be 1 and 2.

The recorder's lifetime deserves checks in the same case. Passing NULL procedures ends the recording, so a third line reaches only the back end, leaving three lines there and two in the watch. The release procedure is documented for a port that is disposed while a recorder is set, so its count must still be 0 after recording is merely ended. Setting the recorder again and disposing the port must bring it to 1.

I leave out a line whose two ends coincide, since the header does not say whether it reaches the back end. Every expectation follows from the documented behaviour of the port calls, so no production code should have to change. The opening comment also has to mention lines and the second set of callbacks, because it describes what the ports forward and where the calls are collected.

@@ -2,9 +2,10 @@
  * Tests rectangle and point arithmetic, region set operations and canonical region forms,
  * bitmap-to-region conversion, the Random generator, ports and QDRegionToRects. Region results are
  * checked point by point against a brute-force boolean grid built from the same rectangles. Ports
- * forward painting and colour calls to PL_PortDrawProcs callbacks, which reach a Recorder through
- * the port's refCon. Window lookups go through a callback installed with PL_SetWindowPortProc and
- * removed again before the test ends.
+ * forward painting, line and colour calls to PL_PortDrawProcs callbacks, which reach a Recorder
+ * through the port's refCon. A second set of callbacks, given to PL_SetPortRecorder, notes lines in
+ * a LineWatch. Window lookups go through a callback installed with PL_SetWindowPortProc and removed
+ * again before the test ends.
  */
 #include "platform/core/quickdraw_geometry.h"
 #include "platform/core/quickdraw_ports.h"
@@ -246,14 +247,26 @@
 
 // ---- Ports ----
 
+// One line as a back end receives it, in local coordinates.
+struct Segment {
+  Point from;
+  Point to;
+};
+
+bool SameSegment(const Segment &s, Point from, Point to) { return EqualPt(s.from, from) && EqualPt(s.to, to); }
+
 struct Recorder {
   std::vector<Rect> painted;
+  std::vector<Segment> lines;
   int colours = 0;
 };
 
 // The refCon is the Recorder given to PL_NewPort.
 void RecordPaint(GrafPtr port, const Rect *r) { static_cast<Recorder *>(PL_GetPortRefCon(port))->painted.push_back(*r); }
 void RecordColour(GrafPtr port, const RGBColor *) { ++static_cast<Recorder *>(PL_GetPortRefCon(port))->colours; }
+void RecordLine(GrafPtr port, Point from, Point to) {
+  static_cast<Recorder *>(PL_GetPortRefCon(port))->lines.push_back({from, to});
+}
 
 GrafPtr gWindowPort = nullptr;
 // Only window 1 has a port; any other window gets nullptr.
@@ -302,6 +315,12 @@
   EXPECT_EQ(pen.pnSize.h, 1);
   EXPECT_EQ(pen.pnMode, patCopy);
   EXPECT_EQ(pen.pnLoc.h, 9);  // the pen stays where it was
+  EXPECT_EQ(pen.pnLoc.v, 8);
+  // Move is relative and takes dh then dv, so the pen goes from h 9, v 8 to h 7, v 11.
+  Move(-2, 3);
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnLoc.h, 7);
+  EXPECT_EQ(pen.pnLoc.v, 11);
 
   PaintRect(&clipRect);
   EXPECT_EQ(QDError(), noErr);
@@ -312,6 +331,10 @@
   // What the back end cannot do is reported, not pretended.
   FrameRect(&clipRect);
   EXPECT_EQ(QDError(), unimpErr);
+  // The port has no line procedure either. The error is cleared first, so LineTo must set it itself.
+  PL_SetQDError(noErr);
+  LineTo(20, 30);
+  EXPECT_EQ(QDError(), unimpErr);
 
   gWindowPort = port;
   PL_SetWindowPortProc(PortOfWindow);
@@ -328,7 +351,130 @@
   EXPECT_EQ(current, nullptr);
   PaintRect(&clipRect);
   EXPECT_EQ(QDError(), paramErr);
+  PL_SetQDError(noErr);
+  LineTo(1, 1);
+  EXPECT_EQ(QDError(), paramErr);
   DisposeRgn(clip);
+}
+
+// The pen location of the current port.
+Point PenLocation() {
+  PenState pen;
+  GetPenState(&pen);
+  return pen.pnLoc;
+}
+
+TEST(PlatformQuickDrawPorts, LinesStartAtThePenAndMoveIt) {
+  Recorder recorder;
+  PL_PortDrawProcs procs{};
+  procs.line = RecordLine;
+  Rect bounds{0, 0, 100, 200};
+  // The global origin is not zero, so lines passed on in global coordinates would be caught.
+  GrafPtr port = PL_NewPort(&bounds, Point{50, 100}, &procs, &recorder);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  PenNormal();
+  PL_SetQDError(noErr);
+
+  // Moving alone draws nothing.
+  MoveTo(10, 20);
+  Move(5, -3);
+  EXPECT_TRUE(EqualPt(PenLocation(), Point{17, 15}));
+  EXPECT_TRUE(recorder.lines.empty());
+
+  // LineTo and Line take h before v, while each Point below is v first.
+  LineTo(40, 60);
+  EXPECT_TRUE(EqualPt(PenLocation(), Point{60, 40}));
+  Line(-10, 5);
+  EXPECT_TRUE(EqualPt(PenLocation(), Point{65, 30}));
+  EXPECT_EQ(QDError(), noErr);
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_TRUE(SameSegment(recorder.lines[0], Point{17, 15}, Point{60, 40}));
+  EXPECT_TRUE(SameSegment(recorder.lines[1], Point{60, 40}, Point{65, 30}));
+  PL_DisposePort(port);
+}
+
+TEST(PlatformQuickDrawPorts, PenWithoutAreaMovesButDrawsNothing) {
+  Recorder recorder;
+  PL_PortDrawProcs procs{};
+  procs.line = RecordLine;
+  Rect bounds{0, 0, 100, 200};
+  GrafPtr port = PL_NewPort(&bounds, Point{0, 0}, &procs, &recorder);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  PenNormal();
+
+  // One zero dimension is enough to draw nothing.
+  struct PenCase {
+    SInt16 width, height;
+  } pens[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const PenCase &c : pens) {
+    PenSize(c.width, c.height);
+    MoveTo(10, 20);
+    LineTo(30, 40);
+    Line(2, -4);
+    EXPECT_TRUE(recorder.lines.empty()) << c.width << " x " << c.height;
+    EXPECT_TRUE(EqualPt(PenLocation(), Point{36, 32})) << c.width << " x " << c.height;
+  }
+
+  // With its area back, the pen draws from where the undrawn lines left it.
+  PenSize(1, 1);
+  LineTo(50, 60);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_TRUE(SameSegment(recorder.lines[0], Point{36, 32}, Point{60, 50}));
+  PL_DisposePort(port);
+}
+
+// Collects the lines seen through PL_SetPortRecorder.
+struct LineWatch {
+  std::vector<Segment> lines;
+  // How many lines the back end already had when each watched line arrived.
+  std::vector<size_t> backEndLines;
+  int releases = 0;
+};
+
+// The recorder has a refCon of its own; the back end's Recorder is still the port's refCon.
+void WatchLine(GrafPtr port, Point from, Point to) {
+  auto *watch = static_cast<LineWatch *>(PL_GetPortRecorderRefCon(port));
+  watch->lines.push_back({from, to});
+  watch->backEndLines.push_back(static_cast<Recorder *>(PL_GetPortRefCon(port))->lines.size());
+}
+void ReleaseWatch(GrafPtr, void *refCon) { ++static_cast<LineWatch *>(refCon)->releases; }
+
+TEST(PlatformQuickDrawPorts, PortRecorderSeesLinesBeforeTheBackEnd) {
+  Recorder recorder;
+  LineWatch watch;
+  PL_PortDrawProcs procs{}, watchProcs{};
+  procs.line = RecordLine;
+  watchProcs.line = WatchLine;
+  Rect bounds{0, 0, 100, 200};
+  GrafPtr port = PL_NewPort(&bounds, Point{0, 0}, &procs, &recorder);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  PenNormal();
+
+  PL_SetPortRecorder(port, &watchProcs, &watch, ReleaseWatch);
+  MoveTo(10, 10);
+  LineTo(20, 30);
+  Line(5, -5);
+  ASSERT_EQ(watch.lines.size(), 2u);
+  EXPECT_TRUE(SameSegment(watch.lines[0], Point{10, 10}, Point{30, 20}));
+  EXPECT_TRUE(SameSegment(watch.lines[1], Point{30, 20}, Point{25, 25}));
+  // Each line reached the watch while the back end had only the lines before it.
+  EXPECT_EQ(watch.backEndLines, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(recorder.lines.size(), 2u);
+
+  // NULL procedures end the recording without a release; the back end keeps drawing.
+  PL_SetPortRecorder(port, nullptr, nullptr, nullptr);
+  LineTo(40, 40);
+  EXPECT_EQ(watch.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines.size(), 3u);
+  EXPECT_EQ(watch.releases, 0);
+
+  // A recorder still set when the port goes away is released.
+  PL_SetPortRecorder(port, &watchProcs, &watch, ReleaseWatch);
+  PL_DisposePort(port);
+  EXPECT_EQ(watch.releases, 1);
 }
 
 struct RectWalk {
